A "Brush" record that leaves out R, control or alpha, or has one of them empty, loads as if it said 0. A brush without an alpha therefore paints nothing, and one without an R shrinks to the smallest size. A numeric attribute with no value should take the value a new brush has, so that incomplete or hand-edited sets still give usable brushes. Text that is not a number must still reject the record.

ReadBrush passes each of R, minR, control and alpha straight from XmlAttribute to StringToDouble. XmlAttribute returns "" for an attribute that is missing, and StringToDouble returns 0 for "" without touching `ok`. The record is therefore accepted, and an absent number cannot be told apart from a written 0. The default record `fresh` is already there, but its comment gives it one job only, which is to stand in for values that are not finite. A 0 is finite, so FiniteIn clamps it and never uses the fallback.

Take a record with only type="pen" and R="20". Under the present lines alpha and control both come out as 0, so the brush has no opacity and pressure changes nothing. With the change, alpha is 1.0 and control is 1.0, the values CBrushInfo starts with. Take another record that gives everything except R. It now parses R as 0, which the documented range of 0.25 to 500 brings up to 0.25. With the change, R is 10.0, the default size. A missing minR gives 0.0 either way, because 0.0 is also the new-record value.

I want the decision made on the attribute text, before it is converted. Once StringToDouble has returned 0, the information is gone, and treating every 0 as missing would be wrong: alpha="0" and control="0" are both legal values that someone may have chosen. I could also reject a record that lacks a number, but that throws away the name and every good value because of one gap, and it would report as damaged a set that loads today. The header already sends NaN and infinities to the new-record values, so using the same source for an absent number fits the existing rule.

A small helper, ReadNumber, takes the attribute name and the fallback, so the four calls follow one rule. It treats an empty attribute like a missing one, since neither holds a number and XmlAttribute returns the same "" for both. Any other text goes to StringToDouble as before, so R="abc" still sets `ok` to false and ReadBrush still returns false before it writes to the brush. StringToDouble leaves `ok` alone on success, so a later good attribute cannot hide an earlier bad one. The comment on `fresh` has to name its second use, and the comment at the top of the file should state the rule too.

A test should pin down a record with no numeric attributes, expecting R and size 10.0, minR 0.0, control 1.0 and alpha 1.0, with the set not damaged. It should repeat this with empty attributes. It should also check that a written alpha="0" stays 0, and that a record with a bad R and no alpha is still dropped. BrushSetXmlText probably writes all four numbers for every brush, so sets the program saved itself should load as they do now, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a brush set between its list of records and XML, in memory or in a file. Saving builds
  * the whole text first and then hands it to a replacing write. Both readers parse into a document
  * and share ReadDocument, which empties the list only once a proper root is found and then appends
- * the readable records. Numbers are brought into range on reading, so code that uses the brushes
- * can rely on those limits.
+ * the readable records. A number that a record leaves out or leaves empty takes the value of a new
+ * brush. Numbers are brought into range on reading, so code that uses the brushes can rely on
+ * those limits.
  */
 #include "toolpanels/brush_set_file.h"
 
@@ -54,16 +55,27 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-// One "Brush" element; false when a numeric attribute is no number.
+// A numeric attribute, or the fallback when it is missing or empty. Text that is no number sets
+// `ok` false; otherwise `ok` is left alone, so one flag serves several calls.
+double ReadNumber(const TiXmlElement* element, const char* name, double fallback, bool& ok)
+{
+    const std::string text = XmlAttribute(element, name);
+    // Tested before the conversion, which gives 0 for "": afterwards a missing alpha would look
+    // like a written alpha of 0, which is a legal value.
+    if (text.empty()) return fallback;
+    return StringToDouble(text, &ok);
+}
+
+// One "Brush" element; false when a numeric attribute holds text that is no number.
 bool ReadBrush(const TiXmlElement* element, CBrushInfo& brush)
 {
-    // A default record supplies the fallbacks for values that are not finite.
+    // A default record supplies the fallbacks for numbers that are missing, empty or not finite.
     const CBrushInfo fresh;
     bool ok = true;
-    const double r = StringToDouble(XmlAttribute(element, "R"), &ok);
-    const double minR = StringToDouble(XmlAttribute(element, "minR"), &ok);
-    const double control = StringToDouble(XmlAttribute(element, "control"), &ok);
-    const double alpha = StringToDouble(XmlAttribute(element, "alpha"), &ok);
+    const double r = ReadNumber(element, "R", fresh.R, ok);
+    const double minR = ReadNumber(element, "minR", fresh.minR, ok);
+    const double control = ReadNumber(element, "control", fresh.control, ok);
+    const double alpha = ReadNumber(element, "alpha", fresh.alpha, ok);
     // All four numbers are parsed before the brush is written to, so a rejected record is never
     // half filled.
     if (!ok) return false;
